`Scroll` in the console buffer accepts any destination, but a destination close to the largest `int` makes the target column or row overflow, which is undefined behaviour. Moving cells to such a destination should be well defined: cells that land outside the clip are dropped, and source cells inside the clip still get the fill. Scrolls to ordinary destinations, including partly off-buffer ones, must give the same result as today.

`Scroll` deliberately leaves `destination` unchecked and relies on the clamped `clip` to keep target cells inside the buffer. The copy loop forms `destination.Column + column` and `destination.Row + row` as plain `int` sums and only then passes them to `Overlaps`. The bounds test therefore comes after the arithmetic it is meant to guard. With a source two columns wide and `destination.Column` at 2147483647, the second cell computes 2147483647 + 1, which is signed overflow. A wrapped value would probably fail the clip test anyway, but the language promises nothing here, and a build with overflow checks would probably stop at that sum.

Rejecting destinations outside the buffer would be simple, but it would change results. A destination with a column of -1 is meaningful today: the cells that fall off the left edge are dropped and the rest arrive. Widening the two sums and the parameters of `Overlaps` to 64 bits would also work, but the targets would then need casting back for `CellAt`, and every cell would still be visited when none can land. I prefer to turn the question round and work out, for each axis, which offsets into the moved block land inside `clip`. The loops then run over just those offsets, and the sums inside them are in range by construction.

The subtraction that finds those offsets needs care of its own. For a destination of -2147483648 and a lower clip edge of 0, the difference is 2147483648, which does not fit in an `int`. So the small helper subtracts in `std::int64_t`, limits the result to the block's own offsets, and narrows only once the range is known to be non-empty. An empty range comes back as 0 to -1, so the loop body never runs. In the overflow example, with a clip from column 0 to 3, the first offset is 0 and the last would be -2147483644, so nothing is copied and no overflowing sum is formed.

An ordinary case shows that the results agree. Take a block three columns wide, a destination column of -1 and a clip from 0 to 79. The present loop forms targets -1, 0 and 1 and drops the first. The new range is offsets 1 to 2, which write columns 0 and 1 from the same moved cells. The terminal code scrolls its area to column 0, so it keeps its behaviour as well. The filling of source cells happens before the copy and needs no change, but the comment beside the clip clamping speaks of testing every target cell, so it has to describe the limited copy instead.

Tests should pin down a destination at the largest `int` on each axis, with a source more than one cell wide and high. `Scroll` should return true, the source cells inside the clip should hold the fill, and the other cells should be untouched. The smallest `int` deserves the same check because of the subtraction, and a destination of -1 should confirm that partly visible moves still deliver the right cells.

@@ -15,6 +15,22 @@
 // Both corners count as inside, matching ConsoleRect.
 bool Overlaps(const ConsoleRect& rect, int column, int row) {
     return column >= rect.Left && column <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// Offsets into a run of cells, both ends included. The range is empty when First is above Last.
+struct OffsetRange {
+    int First;
+    int Last;
+};
+
+// The offsets at which a run of `length` cells starting at `destination` lies within low..high.
+// The differences are taken in 64 bits because `destination` may be any int.
+OffsetRange OffsetsInside(int destination, int length, int low, int high) {
+    const auto first = std::max<std::int64_t>(0, std::int64_t{low} - destination);
+    const auto last = std::min<std::int64_t>(length - 1, std::int64_t{high} - destination);
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 } // namespace
 
@@ -120,7 +136,7 @@
 bool ConsoleBuffer::Scroll(ConsoleRect source, ConsoleRect clip, ConsolePosition destination,
                            ConsoleCell fill) {
     // Clip is cut down to the buffer. The destination is not checked, so every target cell is kept
-    // inside the buffer only by testing it against this clamped clip.
+    // inside the buffer only by limiting the copy to this clamped clip.
     const ConsoleRect whole{0, 0, width_ - 1, height_ - 1};
     clip.Left = std::max(clip.Left, whole.Left);
     clip.Top = std::max(clip.Top, whole.Top);
@@ -148,16 +164,14 @@
             if (Overlaps(clip, column, row))
                 CellAt(column, row) = fill;
 
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int targetColumn = destination.Column + column;
-            const int targetRow = destination.Row + row;
-            if (Overlaps(clip, targetColumn, targetRow))
-                CellAt(targetColumn, targetRow) =
-                    moved[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                          static_cast<std::size_t>(column)];
-        }
-    }
+    // Only offsets that land inside clip are visited, so the sums below cannot overflow.
+    const OffsetRange down = OffsetsInside(destination.Row, rows, clip.Top, clip.Bottom);
+    const OffsetRange across = OffsetsInside(destination.Column, columns, clip.Left, clip.Right);
+    for (int row = down.First; row <= down.Last; ++row)
+        for (int column = across.First; column <= across.Last; ++column)
+            CellAt(destination.Column + column, destination.Row + row) =
+                moved[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                      static_cast<std::size_t>(column)];
     return true;
 }
 
